The find-in-page test on the real engine sees the row close only because a new page loads. It does not check Escape, the key a user presses to dismiss the row. Add coverage for this: Escape in the row closes it, the browser window stays open and the text is kept. When the row is opened again on the same page, the first Enter or Shift+Enter should search that text from the first match, not carry on from the match that was selected before. A regression here would send users to the wrong match unnoticed.

The comment at the head of this test file lists what it covers: the match counts, the wrap-around, the recount as the page grows, a new page closing the row, and the row opened again on that page. Closing the row by hand is not in that list. Escape is the ordinary way out of a find row, and the row can then be reopened on a page that still has its matches. That situation deserves a case on the real engine.

The existing reopening cannot stand in for it. It follows the load of a new page, so `SelectedMatch()` is empty when the row comes back, and the search after it ends in "Not found". With no old match selected and no position to remember, that sequence cannot tell a fresh search from one that carries on. The interesting case needs the same page, the same text and a match left selected when the row closes.

The expected behaviour is set out in the program's own interfaces. `FindRow` says that closing hides the row and keeps the text for the next open, and that a step with a text not searched since the row opened searches from the first match instead. `BrowserWindow` says that Escape closes the row while it has the focus. The new checks therefore hold the program to behaviour it already promises, and no program code has to change.

The choice of the match left behind matters, because wrap-around can hide a fault. The page has three matches for "pear". If I left "3 of 3" selected, closed the row, reopened it and pressed Enter, a faulty row that merely went on would wrap to "1 of 3", which is also the right answer. The same accident happens with Shift+Enter from "2 of 3". Such a test would pass for the wrong reason.

So I use the same key on both sides of the closing. Starting from "1 of 3", Enter leaves "2 of 3" with "Pear in pear2" selected. After Escape and Ctrl+F, a second Enter must give "1 of 3" with "pear in pear1", whereas a row that carried on would give "3 of 3". Starting from "1 of 3" again, Shift+Enter leaves "3 of 3" with "PEAR in pear3". After reopening, Shift+Enter must give "1 of 3", whereas carrying on would give "2 of 3". In both directions the right result differs from the faulty one, and each round ends on the first match, where the next one starts.

The two keys fit a small table with a name for the trace, the modifiers, and the counter and selection to expect before the closing. I use `ASSERT_TRUE` around `Shows` inside the loop, because each round depends on the state the previous one left. Carrying on after a failure would only add misleading failures. After the loop, one plain Enter must reach "2 of 3", which shows that the search begun by the reopened row can be stepped as usual.

On Escape I check three things. The field must leave the screen, and I wait for that with `WaitFor` because the key travels through the event loop. The browser window must still be shown. Without that check, a key that hid the whole window would pass too, since a field in a hidden window is not on screen either. The field must still hold "pear", because the next step searches that text.

I leave out a check of the field's own selection after this reopening. The existing comment explains that a page selecting a match takes the desktop's primary selection, and the field's selection with it. Here the page probably still has a match selected, so such a check could depend on the timing of the engine and the desktop. The existing reopening, on a page without a selection, is the better place for it and keeps its check. I also make no claim about what the counter shows between the reopening and the first step, since the interfaces do not clearly promise it.

Opening the row takes three steps: focus the main window's address box, press Ctrl+F, and wait until the field has the focus. The test does this twice already, and the new case needs it twice more. I move the sequence into a fixture helper named `OpenRow`, which returns whether the focus arrived, so callers keep their `ASSERT_TRUE`. Both existing places then do the same actions and the same wait as before, and nothing they check is dropped.

The new case is a test of its own, not a tail on the long one. It serves only the fruit page, and a failure in it then points straight at closing and reopening. It sets the text with `SetValue`, as the table of searches does, so there is one search to wait for, not one for each letter. The head comment has to mention Escape and the repeated search, otherwise its list would no longer describe the file.

@@ -1,7 +1,9 @@
 // Find in page on the real engine and a loopback page: how many matches each
 // text has, whatever the letters' case, which match the keys go to (wrapping
 // around at either end), counted again as the page adds matches, a new page
-// closing the row, and the row opened again on it.
+// closing the row, and the row opened again on it; Escape closing the row, and
+// its text searched from the first match once it is opened again on the same
+// page.
 #include <gtest/gtest.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -52,6 +54,12 @@
     sim_.Char(key, modifiers);
     PumpEvents();
   }
+  // Ctrl+F in the main window; whether the row's field then has the focus.
+  bool OpenRow() {
+    FocusForTyping(AddressBox(windows.main));
+    Press('F', wxMOD_CONTROL);
+    return WaitFor([this] { return wxWindow::FindFocus() == Field(); });
+  }
   void Type(const char* text) {
     sim_.Text(text);
     PumpEvents();
@@ -70,9 +78,7 @@
   ASSERT_TRUE(CaptionIs("Fruit [Done]"));
 
   // Ctrl+F in the main window opens the browser window's row.
-  FocusForTyping(AddressBox(windows.main));
-  Press('F', wxMOD_CONTROL);
-  ASSERT_TRUE(WaitFor([this] { return wxWindow::FindFocus() == Field(); }));
+  ASSERT_TRUE(OpenRow());
 
   struct Step {
     int modifiers;  // of Enter
@@ -135,9 +141,7 @@
   // Opened again, the row has its text selected, and leaves the page as it
   // is (the page selecting a match would take the desktop's primary
   // selection and the field's with it); typing replaces the text.
-  FocusForTyping(AddressBox(windows.main));
-  Press('F', wxMOD_CONTROL);
-  ASSERT_TRUE(WaitFor([this] { return wxWindow::FindFocus() == Field(); }));
+  ASSERT_TRUE(OpenRow());
   // A script run in the page answers after whatever the row asked of it before.
   EXPECT_EQ(SelectedMatch(), "");
   PumpEvents();
@@ -150,4 +154,43 @@
   Shows("Not found", "");
 }
 
+TEST_F(FindWebKitTest, EscapeClosesTheRowAndItsTextIsSearchedFromTheTopWhenReopened) {
+  LoopbackHttpServer server;
+  server.Serve("/fruit.html", kFruitPage);
+  TypeAndGo(server.Url("/fruit.html"));
+  ASSERT_TRUE(CaptionIs("Fruit [Done]"));
+  ASSERT_TRUE(OpenRow());
+  Field()->SetValue("pear");
+  ASSERT_TRUE(Shows("1 of 3", "pear in pear1"));
+
+  // The match left selected is one from which the same key, had the old search
+  // gone on, would not come to the first match.
+  const struct {
+    const char* name;
+    int modifiers;        // of Enter
+    const char* counter;  // as the row closes
+    const char* selected;
+  } keys[] = {
+      {"Enter", wxMOD_NONE, "2 of 3", "Pear in pear2"},
+      {"Shift+Enter", wxMOD_SHIFT, "3 of 3", "PEAR in pear3"},
+  };
+  for (const auto& key : keys) {
+    SCOPED_TRACE(key.name);
+    Press(WXK_RETURN, key.modifiers);
+    ASSERT_TRUE(Shows(key.counter, key.selected));
+
+    Press(WXK_ESCAPE);
+    ASSERT_TRUE(WaitFor([this] { return !Field()->IsShownOnScreen(); }));
+    EXPECT_TRUE(windows.browser->IsShown()) << "only the row closes";
+    EXPECT_EQ(Field()->GetValue(), "pear");
+
+    ASSERT_TRUE(OpenRow());
+    Press(WXK_RETURN, key.modifiers);
+    ASSERT_TRUE(Shows("1 of 3", "pear in pear1"));
+  }
+  // The new search is stepped through like any other.
+  Press(WXK_RETURN);
+  Shows("2 of 3", "Pear in pear2");
+}
+
 }  // namespace
